The pet panel picks its picture only when it is opened. If the friendship crosses into another picture's range while the panel is open, the number and mood line in the text change within a tick, but the old picture stays until the player closes the panel and opens it again. The panel then contradicts itself. While the panel is open and there is a pet, the picture should follow the friendship, up or down, without reloading a picture that has not changed. Opening, closing, the refusal without a pet, the text and the caps should stay as they are.

The panel `p_box` has two parts that depend on `g.my.pet_friend`, and they are refreshed at different moments. `Timer3Timer` refreshes the caption of `p_state_l` every 50 ms, joining its text again only when a part has changed, including the friendship number and `MoodLine(my.pet_friend)`. The picture in `jau_cg` is loaded in one place only, the branch of `BitBtn5Click` that shows the panel. After that branch has run, nothing here looks at `PetPicture` again until the next opening.

An example shows the effect. With a friendship of 14 the player opens the panel, and `PetPicture` gives `jau.bmp`. Something then raises the friendship to 15 while the panel is still open; an item is the likely cause, though I have to check which handlers write `pet_friend`. On the next tick the text shows 15, but the image is still `jau.bmp`, although `PetPicture(15)` is `jau2.bmp`. Only closing and reopening the panel corrects it. With the new behaviour, the tick that writes 15 into the text also loads `jau2.bmp`.

The timer is the right place to notice the change, because it already runs whether the panel is shown or not and already reads the friendship. The alternative is to reload the picture wherever the friendship is changed. That would spread knowledge of this panel over other parts of the game, and each new way of changing the friendship would have to remember it. Polling from the existing tick catches every cause of a change, including a decrease: from 15 back to 14, the picture returns to `jau.bmp`.

The tick must not simply call `LoadPicture` each time. That would be 20 calls a second, and each successful one probably marks the image control as changed, so the window would be repainted for a picture that is already there. The timer therefore needs to know which picture was requested last and should act only when `PetPicture` gives a different one. From 15 to 20, for instance, the file stays `jau2.bmp`, so nothing is loaded.

That memory has to live somewhere. `Game` has no field for it, and a field there would mean changing a header for a detail of one panel. A static variable would be shared by every `Game` in the process, so a second game could start out believing that its panel already shows a picture loaded in the first. `Game::Register` takes a `std::function`, so the handlers can own state themselves. I use a small class, `PetPanel`, created once in `RegisterPetHandlers` and held through a `std::shared_ptr` by both the click handler and the timer handler. Its lifetime is then tied to the handlers of that one game.

I also considered comparing the picture in the control with a freshly loaded one through `SamePixels`. That would avoid the extra state, but it would ask for the file on every tick and would depend on how `LoadPicture` shares its pixels. Remembering the file name is simpler and states the intent directly. `PetPicture` returns a `std::string_view`, so the comparison is by text and does not rely on two evaluations of a literal having the same address. The view stays valid because it refers to string literals, and `Paths::Cg` already accepts a view.

A missing or bad picture file needs a decision. `LoadPicture` keeps the old picture when it fails, and that stays. The name is remembered before the load is attempted, whatever the result, so a bad file is not tried again on every tick. It is tried again when the friendship calls for a different picture and later comes back, or when the player opens the panel again. Opening always loads the picture without consulting the memory, just as it does now.

The tick leaves the picture alone when `HasPet` is false or `p_box` is not visible. A closed panel needs no work, since the next opening loads the right picture anyway. Toggling keeps its results: with a pet it hides a visible panel or shows a hidden one and loads the picture, and without a pet it plays `off1.wav`, says that there is no pet and hides the panel, in that order. I turn the nested branches into early returns, which reads better inside the class and changes no outcome.

In `Timer3Timer` I keep the text first and the caps after it, and check the picture last. The position of the check makes no difference to which picture is chosen: with a friendship of 35, `PetPicture` gives `jau3.bmp` before the cap, and it gives the same after the cap has reduced the value to 30. If the panel was opened at 29, it shows `jau2.bmp`; today that picture would remain beside the higher number, whereas the new tick replaces it with `jau3.bmp`.

A test should open the panel at 14, set the friendship to 15, fire `Timer3Timer` and expect the picture of `jau2.bmp` in `jau_cg`. It should do the same from 29 to 30 for `jau3.bmp`, and from 15 back to 14. Further checks should pin down that a tick within one range leaves the image alone, that a closed panel loads nothing, and that a missing file keeps the old picture. Two games alive at the same time should each follow their own friendship, because that is the case a static variable would break.

@@ -1,5 +1,9 @@
 // The pet: one click at home gives a small creature with a random name and values; its panel
-// shows its values, a mood line and a picture by friendship. Holding item row 300 means having it.
+// shows its values, a mood line and a picture by friendship, and keeps them up to date while it is
+// open. Holding item row 300 means having it.
+#include <memory>
+#include <string_view>
+
 #include "battle/battle.h"
 #include "core/text.h"
 #include "ui/messages.h"
@@ -33,28 +37,49 @@
 }
 
 // The picture grows with friendship: jau up to 14, jau2 up to 29, jau3 from 30 on.
-const char* PetPicture(i32 friendship) {
+std::string_view PetPicture(i32 friendship) {
   if (friendship <= 14) return "jau.bmp";
   if (friendship <= 29) return "jau2.bmp";
   return "jau3.bmp";
 }
 
-// The pet button at the top and the panel's own close button both open or close the panel.
-void BitBtn5Click(Game& g, ControlId) {
-  Ctl panel = g.c("p_box");
-  if (HasPet(g)) {
+// The pet's panel of one game. It remembers the picture last asked for, so that the timer loads
+// one only when the friendship calls for another.
+class PetPanel {
+ public:
+  // The pet button at the top and the panel's own close button both open or close the panel.
+  void Toggle(Game& g) {
+    Ctl panel = g.c("p_box");
+    if (!HasPet(g)) {
+      PlaySound(g, "off1.wav");
+      Say(g, SJ("今はペットがいません"));
+      panel.Hide();
+      return;
+    }
     if (panel.Visible()) {
       panel.Hide();
-    } else {
-      panel.Show();
-      g.c("jau_cg").LoadPicture(g.paths.Cg(PetPicture(g.my.pet_friend)));  // a failure keeps the old picture
+      return;
     }
-    return;
+    panel.Show();
+    ShowPicture(g, PetPicture(g.my.pet_friend));
   }
-  PlaySound(g, "off1.wav");
-  Say(g, SJ("今はペットがいません"));
-  panel.Hide();
-}
+
+  // While the panel is open, its picture follows the friendship.
+  void Follow(Game& g) {
+    if (!HasPet(g) || !g.c("p_box").Visible()) return;
+    const std::string_view file = PetPicture(g.my.pet_friend);
+    if (file != asked_) ShowPicture(g, file);
+  }
+
+ private:
+  // A failure keeps the old picture; the timer does not try the same file again on every tick.
+  void ShowPicture(Game& g, std::string_view file) {
+    asked_ = file;
+    g.c("jau_cg").LoadPicture(g.paths.Cg(file));
+  }
+
+  std::string_view asked_;  // one of PetPicture's literals, empty before the first picture
+};
 
 const std::string& MoodLine(i32 friendship) {
   struct Mood {
@@ -71,8 +96,9 @@
   return none;
 }
 
-// Every 50 ms, pet or not, panel shown or not: the pet's text, then its caps.
-void Timer3Timer(Game& g, ControlId) {
+// Every 50 ms, pet or not, panel shown or not: the pet's text, then its caps; last, the picture
+// of an open panel.
+void Timer3Timer(Game& g, PetPanel& panel) {
   const tmy& my = g.my;
   g.c("p_state_l")
       .SetCaption(Rejoin<struct PetText>(0, &SJ("▼"), my.pet_name, &SJ("ちゃん-----------------"), "\r", &SJ("友情："),
@@ -82,14 +108,17 @@
   if (g.my.pet_wis > 9) g.my.pet_wis = 10;
   if (g.my.pet_friend >= 30) g.my.pet_friend = 30;
   if (g.my.pet_life >= 20) g.my.pet_life = 20;
+  panel.Follow(g);
 }
 
 }  // namespace
 
 void RegisterPetHandlers(Game& g) {
   g.Register("bokujyo_bClick", bokujyo_bClick);
-  g.Register("BitBtn5Click", BitBtn5Click);
-  g.Register("Timer3Timer", Timer3Timer);
+  // One panel a game, kept by the two handlers that share it.
+  const auto panel = std::make_shared<PetPanel>();
+  g.Register("BitBtn5Click", [panel](Game& game, ControlId) { panel->Toggle(game); });
+  g.Register("Timer3Timer", [panel](Game& game, ControlId) { Timer3Timer(game, *panel); });
 }
 
 }  // namespace sora
